Changing `Border` or `ScrollBars` on an `EditField` whose window already has its widgets throws away the editor the user is in. The caret, selection, undo history and keyboard focus are lost, and the field moves to the end of the tab order and on top of its siblings. Those two settings should change the existing editor and leave its state alone. `Multiline` does need a different editor, but the new one should keep the field's tab position and stacking, and a user typing there should keep focus, caret and selection.

`EditField::Rebuild` deletes the current widget, makes a new `QPlainTextEdit` or `QLineEdit` under the same parent, and sets everything on it again from the stored fields. That is right for `Attach`, when there is no widget yet. The trouble is that `Border` calls it every time, even when the value does not change, and `ScrollBars` calls it whenever the field is multi-line. Both can be called while the window is on screen, so a purely visual setting destroys a live editor.

What survives a rebuild is only what `EditField` stores: the text, the font, the flags and the rectangle. Everything the widget itself holds is gone. That covers the caret, the selection, the undo history and the keyboard focus. Two less obvious things go as well. Qt puts a newly made child on top of its siblings and at the end of the window's focus chain, so after `Border(false)` the Tab key reaches the field last, whatever its position was before.

Take a single-line field holding "hello world", with "world" selected by dragging to the right, so the anchor is 6 and the caret is 11. Under the present lines `Border(false)` deletes that `QLineEdit` and makes another. `setText` leaves the new caret at 11 with no selection, the new widget does not have the focus, and undo has nothing to go back to. With the new lines the same call reaches `setFrame(false)` on the widget that is already there, so 6 and 11 stay as they are and the focus does not move.

Nothing in Qt forces a new widget for these two settings. `QLineEdit::setFrame`, `setFrameShape`, the two scroll bar policies and `setLineWrapMode` can all be called on a live editor. `ReadOnly` already works in place, and `Border` and `ScrollBars` can follow it: store the field, then update the widget if it exists. If there is none, only the field changes, and the widget picks the value up when it is built.

That also gives a single place where each of these settings reaches the widget. `Rebuild` can store the new widget in `impl_->widget` and then call `ReadOnly`, `Border` and `ScrollBars` with the stored values, instead of repeating the same Qt calls in each branch. This is only possible once `Border` and `ScrollBars` no longer call `Rebuild`, because otherwise they would recurse.

`Multiline` is different, because `QLineEdit` and `QPlainTextEdit` are separate classes and one cannot become the other. I considered using a `QPlainTextEdit` for both cases and restricting it to one line, but that would change how single-line fields look and handle Return, and it could break code that reaches the `QLineEdit` through the control's public `impl()`. So the swap stays, and the new widget has to take over the old one's place.

For that, the old widget has to live until the new one is finished. `stackUnder(old)` puts the new widget directly below the old one among its siblings, and `QWidget::setTabOrder(old, widget)` puts it directly after the old one in the focus chain. Deleting the old widget then leaves the new one in its place in both orders. Because `impl_->widget` already points at the new widget by then, the deletion does not clear the `QPointer`.

The focus goes across only if the old widget had it. I compare `old->window()->focusWidget()` with the old widget rather than calling `hasFocus()`, since the latter is false whenever the window is not the active one, and the field would then lose its focus when the user comes back. The new widget is made visible and enabled first, because `setFocus` does nothing on a disabled widget. `Qt::OtherFocusReason` avoids the select-all that a `QLineEdit` does on Tab focus.

I carry the caret only together with the focus. A `QLineEdit` leaves its caret at the end after `setText`, while a `QPlainTextEdit` starts at the beginning. If I always copied the position, a program that sets a long text and then calls `Multiline(true)` on an untouched field would get an editor scrolled to the bottom. Without focus nobody is at a position worth keeping, so the new widget keeps its own starting point, as it does now.

A selection has a direction, so I keep an anchor and a position rather than a start and a length. `QTextCursor` offers both directly. `QLineEdit` gives a start, an end and a caret, so the anchor is whichever end the caret is not at, and `setSelection` accepts a negative length for a caret at the left end. With "world" selected as above, `Multiline(true)` now gives a `QPlainTextEdit` with anchor 6 and position 11, where the present code gives an unfocused editor with the caret at 0.

Both widgets are filled from `DisplayText(text_)`, so the offsets mean the same in each. The exception is length: a `QLineEdit` holds 32767 characters by default, so a longer multi-line text is cut short in it. I therefore clamp both offsets to what the new widget really contains.

The stored text must stay exactly as the caller gave it, CR line breaks included, and the "settingText" property protects that inside `SetText` today. Changing the line wrapping lays the document out again, which should not emit `textChanged`, but I prefer not to let `text_` depend on that. So I move the property into a small scoped object that raises it and lowers it again, and use it in both `SetText` and `ScrollBars`. The `textChanged` handlers keep their check and are still connected after the first text is set.

Some behaviour stays as it is. `Multiline` with an unchanged value still does nothing, and a single-line field still only stores its scroll bar settings until it becomes multi-line. A real `Multiline` switch starts a new undo history, since the two editor classes do not share one. Code that holds the widget pointer across `Border` or `ScrollBars` now keeps a valid pointer, which can only help.

Tests should pin down that the widget pointer is the same before and after `Border` and `ScrollBars`, with the frame, policies and wrap mode changed, and that undo still works after typing. For `Multiline`, a window with three fields should keep its tab order and sibling order when the middle one is switched. A focused field should keep focus and a selection made in either direction, and an unfocused multi-line field should start at 0. One more case should set a text containing CR, call `ScrollBars(true, true)` and check that `Text()` still returns the same string.

@@ -2,9 +2,9 @@
  * Implements Control and the concrete controls on Qt widgets. Each control keeps its settings in
  * its own fields. Attach builds the widget under the window's content area from those fields and
  * stores it in impl_->widget. Each setter updates its field and, once the widget exists, the
- * widget too. User actions reach Action, Change and MouseDown through copies passed to Guarded,
- * while changes made by code are kept from echoing back by signal blockers or a "settingText"
- * property.
+ * widget too. Only EditField::Multiline puts another widget in the place of one already made. User
+ * actions reach Action, Change and MouseDown through copies passed to Guarded, while changes made
+ * by code are kept from echoing back by signal blockers or a "settingText" property.
  */
 #include "framework/ui/Controls.h"
 
@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -226,6 +228,110 @@
   int step_ = 0;
 };
 
+// Marks an edit widget as being changed by code for as long as this object lives, so that the
+// widget's textChanged handler leaves the field's own text as it is.
+class SettingText {
+ public:
+  explicit SettingText(QWidget* widget) : widget_(widget) {
+    widget_->setProperty("settingText", true);
+  }
+  ~SettingText() { widget_->setProperty("settingText", false); }
+  SettingText(const SettingText&) = delete;
+  SettingText& operator=(const SettingText&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// The editor of a single-line field. It starts with the field's text and writes the user's
+// changes back to it. The handler is connected after the first text is set, so that the field
+// keeps the caller's exact string instead of the widget's DisplayText form of it.
+QWidget* MakeLineEdit(QWidget* parent, std::string* text) {
+  auto* edit = new QLineEdit(parent);
+  edit->setText(DisplayText(*text));
+  // Not only typing: a screen reader or voice input sets the text
+  // through the field's accessibility interface, which no edit signal reports.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, text](const QString& shown) {
+    if (edit->property("settingText").toBool()) return;
+    *text = shown.toStdString();
+  });
+  return edit;
+}
+
+// The editor of a multi-line field, tied to the field's text in the same way.
+QWidget* MakeMultilineEdit(QWidget* parent, std::string* text) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setPlainText(DisplayText(*text));
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, text] {
+    // Only the user's typing changes the field's text; what code set stays exact.
+    if (edit->property("settingText").toBool()) return;
+    *text = edit->toPlainText().toStdString();
+  });
+  return edit;
+}
+
+// Where the user is in an edit widget, in characters from the start of its text. The selection
+// runs from anchor to position, and the caret stands at position; without a selection the two are
+// equal.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+};
+
+Caret CaretOf(QWidget* widget) {
+  Caret caret;
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = edit->textCursor();
+    caret.anchor = cursor.anchor();
+    caret.position = cursor.position();
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    caret.position = line->cursorPosition();
+    caret.anchor = caret.position;
+    // The anchor is the end of the selection that the caret is not at.
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      caret.anchor = caret.position == start ? line->selectionEnd() : start;
+    }
+  }
+  return caret;
+}
+
+// Offsets past the end stop at the end: a QLineEdit holds less than a long multi-line text.
+void PlaceCaret(QWidget* widget, const Caret& caret) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    // The count includes the end of the last paragraph, which no caret can pass.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::clamp(caret.anchor, 0, last));
+    cursor.setPosition(std::clamp(caret.position, 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const int last = static_cast<int>(line->text().size());
+    const int anchor = std::clamp(caret.anchor, 0, last);
+    const int position = std::clamp(caret.position, 0, last);
+    // A negative length selects to the left and leaves the caret at the left end.
+    if (anchor == position)
+      line->setCursorPosition(position);
+    else
+      line->setSelection(anchor, position - anchor);
+  }
+}
+
+// Puts a finished edit widget in the place of the one it replaces, among its siblings and in the
+// tab order, and deletes the old one. Focus, caret and selection go across only when the old
+// widget has its window's focus; otherwise the new widget keeps its own starting caret.
+void TakePlace(QWidget* old, QWidget* widget) {
+  widget->stackUnder(old);
+  QWidget::setTabOrder(old, widget);
+  // Asked of the window, since hasFocus() is false while the window is not the active one.
+  if (old->window()->focusWidget() == old) {
+    const Caret caret = CaretOf(old);
+    widget->setFocus(Qt::OtherFocusReason);
+    PlaceCaret(widget, caret);
+  }
+  delete old;
+}
+
 }  // namespace
 
 // Starts from the application font, so unset parts keep the desktop's look. The family is used
@@ -403,44 +509,16 @@
 
 void EditField::Attach() { Rebuild(); }
 
-// Also used whenever a setting needs a different widget. It returns when the window has no content
-// area yet, and Attach builds the widget later. Deleting the old widget clears the QPointer. The
-// new widget's geometry, visibility and enabled state are then set again from the stored fields.
+// Also used when Multiline needs the other kind of widget. It returns when the window has no
+// content area yet, and Attach builds the widget later. The new widget gets all its settings,
+// geometry, visibility and enabled state from the stored fields. A widget already there is kept
+// until the new one is ready to take its place.
 void EditField::Rebuild() {
   QWidget* parent = MadeContentOf(OwnerWindow());
   if (!parent) return;
-  delete impl_->widget.data();
-  QWidget* widget = nullptr;
-  if (multiline_) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setPlainText(DisplayText(text_));
-    edit->setReadOnly(readOnly_);
-    edit->setVerticalScrollBarPolicy(vscroll_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy(hscroll_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // With horizontal scrolling, lines do not wrap; otherwise they wrap at the widget's width.
-    edit->setLineWrapMode(hscroll_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    edit->setFrameShape(border_ ? QFrame::StyledPanel : QFrame::NoFrame);
-    // SetText raises "settingText" around its own call, so text_ keeps the caller's exact string
-    // instead of the widget's DisplayText form of it.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
-      // Only the user's typing changes the field's text; what code set stays exact.
-      if (edit->property("settingText").toBool()) return;
-      text_ = edit->toPlainText().toStdString();
-    });
-    widget = edit;
-  } else {
-    auto* edit = new QLineEdit(parent);
-    edit->setText(DisplayText(text_));
-    edit->setReadOnly(readOnly_);
-    edit->setFrame(border_);
-    // Not only typing: a screen reader or voice input sets the text
-    // through the field's accessibility interface, which no edit signal reports.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& text) {
-      if (edit->property("settingText").toBool()) return;
-      text_ = text.toStdString();
-    });
-    widget = edit;
-  }
+  QWidget* old = impl_->widget.data();
+  QWidget* widget =
+      multiline_ ? MakeMultilineEdit(parent, &text_) : MakeLineEdit(parent, &text_);
   // The field is always drawn black on white, whatever the platform's palette.
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, Qt::white);
@@ -449,9 +527,15 @@
   widget->setFont(MakeFont(style_));
   widget->setObjectName(QString::fromStdString(Name()));
   impl_->widget = widget;
+  // The setters work on impl_->widget, so from here on they reach the new widget.
+  ReadOnly(readOnly_);
+  Border(border_);
+  ScrollBars(vscroll_, hscroll_);
   ApplyGeometry();
   widget->setVisible(Visible());
   widget->setEnabled(Enabled());
+  // Last, because only a visible and enabled widget can take the focus over.
+  if (old) TakePlace(old, widget);
 }
 
 // text_ follows both SetText and user edits, through the textChanged handlers above, so this reads
@@ -463,13 +547,11 @@
 void EditField::SetText(const std::string& text) {
   text_ = text;
   if (auto* edit = qobject_cast<QPlainTextEdit*>(impl_->widget.data())) {
-    edit->setProperty("settingText", true);
+    const SettingText setting(edit);
     edit->setPlainText(DisplayText(text));
-    edit->setProperty("settingText", false);
   } else if (auto* line = qobject_cast<QLineEdit*>(impl_->widget.data())) {
-    line->setProperty("settingText", true);
+    const SettingText setting(line);
     line->setText(DisplayText(text));
-    line->setProperty("settingText", false);
   }
 }
 
@@ -481,7 +563,8 @@
 }
 
 EditField& EditField::Multiline(bool on) {
-  // Only a real change swaps the widget between the single-line and multi-line editors.
+  // Only a real change swaps the widget between the single-line and multi-line editors. They are
+  // different Qt classes, so this is the one setting that cannot be changed in place.
   if (multiline_ != on) {
     multiline_ = on;
     Rebuild();
@@ -499,15 +582,28 @@
 EditField& EditField::ScrollBars(bool vertical, bool horizontal) {
   vscroll_ = vertical;
   hscroll_ = horizontal;
-  // Only multi-line fields use scroll bar settings, so single-line fields keep their widget.
-  if (multiline_) Rebuild();
-  return *this;
-}
-
-// Rebuilds even when on matches the current border.
+  // Only multi-line fields use scroll bar settings; a single-line field just stores them for when
+  // it becomes multi-line.
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(impl_->widget.data())) {
+    // A change of wrapping lays the text out again, which must not count as the user's typing.
+    const SettingText setting(edit);
+    edit->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    // With horizontal scrolling, lines do not wrap; otherwise they wrap at the widget's width.
+    edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  }
+  return *this;
+}
+
+// Changes the frame of the widget in place, so the user's caret, selection and undo history stay.
 EditField& EditField::Border(bool on) {
   border_ = on;
-  Rebuild();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(impl_->widget.data())) {
+    edit->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+  } else if (auto* line = qobject_cast<QLineEdit*>(impl_->widget.data())) {
+    line->setFrame(on);
+  }
   return *this;
 }
 
